The window memory tests handle the reported problem by hand. One string is shared by several reads, so it has to be cleared before each damaged text, or a reason left by an earlier read could satisfy the check for a later one. The steps for putting text in the file and reading it are also written out twice. Please remove this duplication, so that each read is judged by its own problem only. Every existing check must stay as strict as it is.

app::readWindowMemory returns an optional and reports the reason for a failure through a std::string reference. The tests therefore declare a problem string up front and pass it to one read after another. In the round-trip test the string is declared beside error, outside the loop, and both passes share it. In the test for missing or damaged files, a single string serves the read of the absent file, all the damaged texts and the final read with an odd fullscreen value.

That sharing is why problem.clear() stands in the damaged loop. The loop expects a non-empty problem for every text, and a leftover reason would meet that expectation even if the current read reported nothing. The line is easy to lose when somebody rearranges the loop, and the test would still pass without it while checking less. The second piece of duplication is the pair of steps that truncates the file with std::ofstream and then reads it, which appears once in the loop and again for the odd fullscreen text.

I want the result and its reason to travel together. A small struct, Reading, holds the optional and the string, and readBack fills a new one on each call. The string starts empty because it is constructed there, so no test has to remember to clear it. readText truncates the file, writes the given text and then calls readBack, which puts the write-then-read sequence in one place. The temporary std::ofstream is still destroyed at the end of its own statement, so the text is flushed and the file closed before the read begins.

A fixture with the directory, the file and the string as members is the other obvious shape. It would save a few declarations, but the string would again outlive each read and need clearing. The tests also do not all use the same folder: the round trip works under "fresh", while the damaged-file test works directly in the temporary directory. A shared file member would suit only some of them. Free functions that take the path fit both cases.

Take the damaged text with width 1280.5 and height 720. At present the loop writes it, clears problem, expects no memory and then expects problem to be non-empty. With the helper, readText writes the same text and returns a Reading whose memory must be empty and whose problem must not be, and that problem can only come from this read. For the text whose fullscreen is "yes", the present read is handed a string that still contains the reason from the 1280.5 text. Afterwards it gets an empty one, and the test still takes the memory, requires it to exist and expects fullscreen to be false.

In the round-trip loop I use a structured binding, so back and problem keep their names and the comparisons on back->width and back->height can stay as they are. Each pass now has its own problem, while error remains declared outside because writeWindowMemory still takes it by reference. The absent file needs no text, so that case calls readBack directly and checks both halves of the result: no memory and an empty problem. No further include is needed, since app/window_memory.h already brings in the filesystem, optional and string headers.

This calls for no new test case, because the behaviour of the player does not change and the same inputs are covered. What matters is that no expectation is weakened on the way. The damaged loop must keep both of its checks for each text, and SCOPED_TRACE must stay ahead of the read so that a failure still names the text concerned. The odd fullscreen case makes no claim about problem today, and I leave it that way instead of guessing whether a reason is reported there.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// One reading of the file: what was remembered, and the problem this reading alone gave.
+struct Reading {
+    std::optional<app::WindowMemory> memory;
+    std::string problem;
+};
+
+Reading readBack(const std::filesystem::path& file) {
+    Reading reading;
+    reading.memory = app::readWindowMemory(file, reading.problem);
+    return reading;
+}
+
+// Puts `text` in the file in place of whatever it held, then reads it.
+Reading readText(const std::filesystem::path& file, const char* text) {
+    std::ofstream(file, std::ios::trunc) << text;
+    return readBack(file);
+}
+
 TEST(WindowMemory, WhatIsWrittenComesBack) {
     testsupport::TempDir dir;
     const auto file = app::windowMemoryFile(dir.path() / "fresh");  // the folder is made
-    std::string error, problem;
+    std::string error;
     for (app::WindowMemory m : {app::WindowMemory{1600, 900, false}, app::WindowMemory{1280, 720, true}}) {
         ASSERT_TRUE(app::writeWindowMemory(file, m, error)) << error;
-        const auto back = app::readWindowMemory(file, problem);
+        const auto [back, problem] = readBack(file);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, m.width);
         EXPECT_EQ(back->height, m.height);
@@ -30,21 +48,19 @@
 TEST(WindowMemory, MissingOrDamagedFilesRememberNothing) {
     testsupport::TempDir dir;
     const auto file = app::windowMemoryFile(dir.path());
-    std::string problem;
-    EXPECT_FALSE(app::readWindowMemory(file, problem));
-    EXPECT_TRUE(problem.empty());  // no file is not a problem
+    const auto missing = readBack(file);
+    EXPECT_FALSE(missing.memory);
+    EXPECT_TRUE(missing.problem.empty());  // no file is not a problem
     const char* damaged[] = {"", "{", "[1, 2]", R"({"width": "wide", "height": 720})", R"({"width": 1280})",
                              R"({"width": 10, "height": 10})", R"({"width": 99999999999, "height": 720})",
                              R"({"width": -1280, "height": 720})", R"({"width": 1280.5, "height": 720})"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        std::ofstream(file, std::ios::trunc) << text;
-        problem.clear();
-        EXPECT_FALSE(app::readWindowMemory(file, problem));
-        EXPECT_FALSE(problem.empty());
+        const auto reading = readText(file, text);
+        EXPECT_FALSE(reading.memory);
+        EXPECT_FALSE(reading.problem.empty());
     }
-    std::ofstream(file, std::ios::trunc) << R"({"width": 1280, "height": 720, "fullscreen": "yes"})";
-    const auto odd = app::readWindowMemory(file, problem);
+    const auto odd = readText(file, R"({"width": 1280, "height": 720, "fullscreen": "yes"})").memory;
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->fullscreen);  // a state that is not true or false is windowed
 }
